When the operator picks a new system folder, the open job's files are copied there and the old working folder is dropped. Today a job file whose presence cannot be determined, for instance because access to its folder is refused, counts as missing. The move then succeeds and the old folder goes, possibly with the only copy. A failed copy can also leave a cut-off resume project in the refused folder under its real name. Such an unreadable file should refuse the move, and a refused move should leave no unfinished resume project behind.

The move of the system folder rests on one boolean. `OnFileSystemSettings` calls `CopyJobFiles(before, g_SystemDir)`, and on true it calls `DropInstanceFolder(before)` and returns. On false it drops the instance folder of the refused location and puts `g_SystemDir` back. True therefore has to mean that every job file in the old place now has a whole copy in the new one, because the old ones are given up right after it.

`CopyFileInto` does not keep that promise. It returns `!fs::exists(source, error) || fs::copy_file(...)`, and the `error_code` overload of `fs::exists` returns false in two different situations. One is that the file is not there, in which case the error code is cleared. The other is that the status could not be determined, in which case the error code is set. The present expression never looks at `error` after that call, so both situations count as nothing to copy.

Take a job with an `undo3` snapshot, where the old working folder sits on a share that starts to refuse access. `fs::exists` returns false with a permission error, `!false` is true, and `copy_file` is never reached. If the other names fare the same way, `CopyJobFiles` returns true without having copied a single file, and the old instance folder is dropped. A later Undo or side switch then looks for files that never arrived. The comment above `OnFileSystemSettings` says that this is exactly what the fallback is meant to prevent.

The second weakness is on the refusal path. `fs::copy_file` writes straight to the final name, and nothing in its contract removes a half-written target when it fails, for example on a full disk. For the working files this matters little, since they lie in the working folder of the refused location, which `DropInstanceFolder(refused)` probably removes as a whole. The resume project is different: it lies in the system folder itself, so that it outlives the running copy of the program. A cut-off one would stay there under the name of a project that can be opened.

The first fix is small in itself. When `fs::exists` gives false, the function should answer `!error`: true for a file that is really absent, false for one that cannot be examined. In the `undo3` example the new answer is false, so the move is refused, the old folder keeps its files and the operator gets the existing message. An ordinary job without an `undo3` still gets true, because a plain not-found clears the error code.

For the second weakness I write each copy under its target name plus `.part`, and give it the real name with `fs::rename` only afterwards. Suppose the resume project's target is `temp.ab12cd.prj` and the disk fills up halfway. Under the present lines the cut-off bytes can remain as `temp.ab12cd.prj`. Under the new ones they sit in `temp.ab12cd.prj.part`, which is removed before `CopyJobFiles` returns false.

A simpler alternative is to keep the direct copy and delete the target when it fails. I decide against it because `overwrite_existing` is in force: if a file of that name is already in the new folder, a failed copy has truncated it and the deletion then finishes it off. With a separate part name, an existing file is touched only by the final rename, at a point where its replacement is complete.

I split the work into three passes over one list instead of finishing each file in turn. `ListJobFiles` first finds out what there is, so a file that cannot be examined refuses the move before any copy is written. `WriteParts` then copies everything, and `NameParts` renames. A failure while copying, at whatever position in the list, therefore leaves no file of this job under its real name in the new folder.

The list needs a small record, `CJobFile`, holding the source, the target and the part path. Computing the part path once matters more than it seems, because three functions use it and the cleanup must address exactly the file that was written. Both names are in the same directory, so the rename stays within one file system and moves no data.

The rename pass can still fail partway, for instance when a directory already has the target's name. The order of the list covers that case. The resume project is listed last, so it takes its name only once every working file has taken its own. If an earlier rename fails, the files already renamed are all in the working folder of the refused location, which goes with `DropInstanceFolder(refused)`. I state this order in a comment, since a later reordering would break it silently.

`RemoveParts` runs after a failure in either of the last two passes and goes over the whole list. For a file that was never copied or is already renamed there is no part file, and `fs::remove` with an error code just returns false. I ignore errors there on purpose: the move is already being refused, and a failed cleanup gives the operator nothing to act on. A leftover part file would at least not carry the name of a project.

The caller's control flow stays as it is, and so does the signature of `CopyJobFiles`. Only comments change in `OnFileSystemSettings`: the one above it now says that a file that cannot be examined also refuses the move, and the two calls to `DropInstanceFolder` each say why dropping is safe at that point. Successful moves end with the same file names in the new folder as before, and the source resume project is still copied, not removed. The summary at the top of the file gains a mention of this job, which is now a sizeable part of it.

A test should pin down three outcomes. With a working folder that denies access, the dialog answered with OK must leave `g_SystemDir` at its former value and the files in place; such a test has to be skipped for a user whom permissions do not bind. With a resume project that cannot be copied, the new folder must contain neither its `.prj` name nor its `.part` name. With a normal job, the files must arrive with their contents and without any `.part` beside them.

An easy way to provoke the second case is a directory standing where the source file belongs: `fs::exists` is true for it, and `copy_file` refuses it. That makes `WriteParts` return false after the earlier files have been written as parts, so the same test also exercises `RemoveParts` on a list that is only partly copied. The absent-file case needs its own check, because a fresh job has few of these files and must still move without complaint.

@@ -1,5 +1,6 @@
 // The document's construction and destruction, its clearing routines and its
-// small commands: the tool width test, clearing the stored settings,
+// small commands: taking the job's files along to a new system folder, the
+// tool width test, clearing the stored settings,
 // snapping drill holes onto their pads and aligning them to the pads.
 #include "document/velm_doc.h"
 
@@ -52,6 +53,14 @@
 
 namespace {
 
+// A file of the open job on its way into a new system folder.
+struct CJobFile {
+    std::filesystem::path source;
+    std::filesystem::path target;
+    // The name the copy is written under until every file has been copied.
+    std::filesystem::path part;
+};
+
 // The working files of the open job (the parked board sides, the text and
 // plane files a save embeds, the undo ring); the resume project of an
 // interrupted job lies in the system folder itself.
@@ -70,35 +79,88 @@
     return a == b || std::filesystem::equivalent(a, b, error);
 }
 
-// Copies the file `name` of folder `from` into `to` as `copy`, when there
-// is one.
-bool CopyFileInto(const std::string& from, const std::string& to, const std::string& name,
-                  const std::string& copy)
+// Lists the file `name` of folder `from`, to go into `to` as `copy`, when
+// there is one; false when that cannot be told: a file that cannot be
+// looked at is not a missing one.
+bool ListFile(const std::string& from, const std::string& to, const std::string& name,
+              const std::string& copy, std::vector<CJobFile>& files)
+{
+    std::error_code error;
+    const std::string source = JoinPath(from, name);
+    if (!std::filesystem::exists(source, error))
+        return !error;
+    const std::string target = JoinPath(to, copy);
+    files.push_back({source, target, target + ".part"});
+    return true;
+}
+
+// Lists the job's files that system folder `from` holds, to go into `to`;
+// false at the first that cannot be looked at.
+bool ListJobFiles(const std::string& from, const std::string& to, std::vector<CJobFile>& files)
+{
+    const std::string fromWork = WorkingFolder(from), toWork = WorkingFolder(to);
+    for (const std::string& name : JobWorkingFiles())
+        if (!ListFile(fromWork, toWork, name, name, files))
+            return false;
+    // The resume project takes the name of this copy's folder there. It
+    // stays last in the list: it lies outside the working folder, so it may
+    // take its name only when every other file has its own.
+    return ListFile(from, to, ResumeProjectName(from), ResumeProjectName(to), files);
+}
+
+// Copies every file to its part name; false at the first that cannot be
+// copied.
+bool WriteParts(const std::vector<CJobFile>& files)
 {
     namespace fs = std::filesystem;
     std::error_code error;
-    const fs::path source = JoinPath(from, name);
-    return !fs::exists(source, error) ||
-           fs::copy_file(source, JoinPath(to, copy), fs::copy_options::overwrite_existing, error);
+    for (const CJobFile& file : files)
+        if (!fs::copy_file(file.source, file.part, fs::copy_options::overwrite_existing, error))
+            return false;
+    return true;
+}
+
+// Gives the written copies their real names, in list order; false at the
+// first that cannot take its name.
+bool NameParts(const std::vector<CJobFile>& files)
+{
+    for (const CJobFile& file : files) {
+        std::error_code error;
+        std::filesystem::rename(file.part, file.target, error);
+        if (error)
+            return false;
+    }
+    return true;
+}
+
+// Removes the copies that never took their real names.
+void RemoveParts(const std::vector<CJobFile>& files)
+{
+    std::error_code ignored;
+    for (const CJobFile& file : files)
+        std::filesystem::remove(file.part, ignored);
 }
 
 // Copies the job's files that system folder `from` holds into `to`; false
-// at the first that cannot be copied.
+// when one of them cannot be looked at or copied, with no unfinished copy
+// left under a real name.
 bool CopyJobFiles(const std::string& from, const std::string& to)
 {
-    const std::string fromWork = WorkingFolder(from), toWork = WorkingFolder(to);
-    for (const std::string& name : JobWorkingFiles())
-        if (!CopyFileInto(fromWork, toWork, name, name))
-            return false;
-    // The resume project takes the name of this copy's folder there.
-    return CopyFileInto(from, to, ResumeProjectName(from), ResumeProjectName(to));
+    std::vector<CJobFile> files;
+    if (!ListJobFiles(from, to, files))
+        return false;
+    if (WriteParts(files) && NameParts(files))
+        return true;
+    RemoveParts(files);
+    return false;
 }
 
 }  // namespace
 
 // The open job's side files, undo snapshots and the like follow a new system
-// folder; when they cannot be copied there, the folder stays where it was,
-// so that no later save or side switch reads a side file that is not there.
+// folder; when one of them cannot be looked at or copied there, the folder
+// stays where it was, so that no later save or side switch reads a side file
+// that is not there.
 void CVelmDoc::OnFileSystemSettings()
 {
     LoadSettings();
@@ -116,10 +178,13 @@
     if (SameFolder(before, g_SystemDir))
         return;
     if (CopyJobFiles(before, g_SystemDir)) {
+        // Every file the old folder held is whole in the new one.
         DropInstanceFolder(before);
         return;
     }
     const std::string refused = g_SystemDir;
+    // Only working files can have taken their names there; the resume
+    // project, which lies outside this folder, has not.
     DropInstanceFolder(refused);
     g_SystemDir = before;
     CRegistryKey key;
